The option forms and the CurseForge file id cases each run as one test that walks a table. When a row is refused, that test stops, so the rows after it go unchecked and the run does not say whether they hold. One row also cannot be run alone. Please have each row of these two tables reported and runnable as its own named test, with the same checks; the new test names may replace the old ones. Also cover an option table that sets only `default` or only `description`, since neither is checked today.

The two tests I care about here, `OptionForms` and `CurseForgeFileIdOnlyAsInteger`, have the same shape. Each declares a local `struct Case`, loops over a braced list of rows, builds a small document from `k_head` plus the row's text, and checks the result. The tables are good, but the loop around them is a poor fit for the assertions inside it.

The cause is `ASSERT_TRUE(r.has_value())` in the loop body. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. So the first refused row ends the loop as well as its own checks. The assertion itself is needed, because the lines after it dereference `r`, and reading a value from an `std::expected` that holds an error is undefined.

Take the option table with its second row, `option = {optional = true}`. Suppose a change to the reader made it refuse that text. Today the test prints that row and its error, then returns, and the three rows below it, including both array forms, are never parsed. Somebody fixing the reader learns about one broken form, repairs it, and only then finds out whether the array forms broke too.

The file id table suffers more, because it has twelve rows. Its first row, `file-id = 987` under `[update.curseforge]`, is the ordinary case. If that one were refused, the negative id, the `INT64_MAX` id and the nine rows that expect `std::nullopt` would all go unchecked. Those nine describe the shapes that must not yield an id, so they are the ones I least want to lose silently.

The file already has an answer to this. The refusals run through `TestWithParam<Refusal>`, and the comment there describes a row as a name, an input and an expected message. If I give the option rows and the file id rows the same treatment, a fatal assertion leaves only the test for its own row. A single row can also be selected with a filter while debugging, which a loop does not allow.

I considered keeping the loops and replacing the fatal assertion with `ADD_FAILURE()` followed by `continue`. That would let the later rows run, but the whole table would still count as one test, and no row could be run alone. Moving the body into a helper function, so that the assertion returns from the helper only, has the same limit. Neither is clearly simpler than the pattern the file already uses.

Each row needs a name that GoogleTest accepts, so I put a `name` field first in both row types, as `Refusal` has. `test::refusal_name` takes a `TestParamInfo<Refusal>` and cannot serve other types. The shared header should stay as it is, so I add a small template, `case_name`, in this file. It returns `info.param.name` for whichever row type it is given, which avoids writing the same function twice. The names have to be unique within a suite and made of letters and digits, and short descriptions such as `EmptyTable` or `NegativeInteger` satisfy that.

The present messages append `c.option` or `c.update` to the checks, which is useful because it shows the TOML that failed. A row name alone would lose that, and the row types have no printer of their own, so GoogleTest would probably show them as raw bytes. One `SCOPED_TRACE` at the start of each test body attaches the row's text to any failure in it. The individual checks then no longer need to repeat it, and the refusal check still prints `r.error()`.

While I have the option table open, I also see that its table form is checked with no keys, with `optional` alone, and with all three keys. Nothing sets `default` alone or `description` alone. A reader that honoured `default` only when `optional` is true would pass the three table rows that exist now. The array row `[false, true, '', 1]` does combine a false `optional` with a true `default`, but it exercises the positional form, which may well be read by different code.

So I add two rows. For `option = {default = true}` the expected record has `optional` false, `default_` true and no description. For `option = {description = 'Mapa'}` both flags are false and the description is `Mapa`. Under the present lines neither text is parsed at all, whereas under the new ones each is a test of its own. The expectations follow from `MetaOption`, where no key is required, both flags start as false and the description starts empty.

I want to be sure that the conversion loosens nothing. The five existing option texts and the twelve update texts carry over character for character, with the same expected values. The option test still requires a value, then an `option`, then compares the three fields. The file id test still requires a value, still expects `update` to be present for each row, including the date-time, and still compares `curseforge_file_id(*r)` with the expected id.

The field types need a little care now that the rows are passed through `::testing::Values`. The text fields are `const char*` pointing at string literals, so they remain valid when GoogleTest copies the rows and uses them later. The expected description is an owned `std::optional<std::string>`, and the expected id is a `std::optional<std::int64_t>`, both as before. Since the row types move to namespace scope, two structs called `Case` would clash, and `OptionCase` and `FileIdCase` also read better in the instantiations.

The visible consequence is in the test names. `MetaToml.OptionForms` and `MetaToml.CurseForgeFileIdOnlyAsInteger` give way to names such as `Cases/MetaTomlOption.ReadsTheForm/EmptyTable` and `Cases/MetaTomlFileId.OnlyAsInteger/Float`. A filter that spells out an old name stops matching, so any script that does this has to be checked. I accept that, because a name that identifies the row is the purpose of the work.

The comment above the option table describes what an empty table gives and how the array form is read. That stays true, but it says nothing about a partly filled table, so I extend it by a sentence for the two new rows. The comment above the file id table already explains which shapes give an id and why `update` is checked for presence, and it holds for the separate tests just as it did for the loop.

@@ -14,6 +14,12 @@
 constexpr const char* k_head = "name = 'Sodium'\nfilename = 'sodium.jar'\n";
 
 using test::Refusal;
+
+// Names a row of the tables below by its `name`, as test::refusal_name does for a Refusal.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Same pattern as the index reader's refusals: name, input, expected message, checked by
 // test::expect_refusal.
@@ -134,62 +140,82 @@
 
 // An empty option table gives optional and default false and no description. The array form reads
 // optional, default, description by position and ignores a fourth element. An empty description is
-// kept as "" rather than nullopt.
-TEST(MetaToml, OptionForms) {
-  struct Case {
-    const char* option;
-    bool optional;
-    bool default_;
-    std::optional<std::string> description;
-  };
-  for (const auto& c : {
-           Case{"option = {}", false, false, std::nullopt},
-           Case{"option = {optional = true}", true, false, std::nullopt},
-           Case{"[option]\noptional = true\ndefault = true\ndescription = 'Mapa'", true, true,
-                "Mapa"},
-           Case{"option = [true, true, 'Minimapa']", true, true, "Minimapa"},
-           Case{"option = [false, true, '', 1]", false, true, ""},
-       }) {
-    auto r =
-        parse_meta_toml(std::string(k_head) + "download = ['u', 'sha1', 'h']\n" + c.option + "\n");
-    ASSERT_TRUE(r.has_value()) << c.option << ": " << r.error();
-    ASSERT_TRUE(r->option.has_value()) << c.option;
-    EXPECT_EQ(r->option->optional, c.optional) << c.option;
-    EXPECT_EQ(r->option->default_, c.default_) << c.option;
-    EXPECT_EQ(r->option->description, c.description) << c.option;
-  }
-}
+// kept as "" rather than nullopt. A key left out of the table form keeps its empty-table value,
+// whichever other key is set.
+struct OptionCase {
+  const char* name;
+  const char* option;
+  bool optional;
+  bool default_;
+  std::optional<std::string> description;
+};
+
+class MetaTomlOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(MetaTomlOption, ReadsTheForm) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.option);
+  auto r =
+      parse_meta_toml(std::string(k_head) + "download = ['u', 'sha1', 'h']\n" + c.option + "\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(r->option.has_value());
+  EXPECT_EQ(r->option->optional, c.optional);
+  EXPECT_EQ(r->option->default_, c.default_);
+  EXPECT_EQ(r->option->description, c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetaTomlOption,
+    ::testing::Values(
+        OptionCase{"EmptyTable", "option = {}", false, false, std::nullopt},
+        OptionCase{"OptionalAlone", "option = {optional = true}", true, false, std::nullopt},
+        OptionCase{"DefaultAlone", "option = {default = true}", false, true, std::nullopt},
+        OptionCase{"DescriptionAlone", "option = {description = 'Mapa'}", false, false, "Mapa"},
+        OptionCase{"FullTable",
+                   "[option]\noptional = true\ndefault = true\ndescription = 'Mapa'", true, true,
+                   "Mapa"},
+        OptionCase{"Array", "option = [true, true, 'Minimapa']", true, true, "Minimapa"},
+        OptionCase{"ArrayWithFourth", "option = [false, true, '', 1]", false, true, ""}),
+    case_name<OptionCase>);
 
 // The id is taken only from `update.curseforge.file-id` holding a TOML integer. Negative values
 // and INT64_MAX come back exactly. A string, a float, another key, a non-table `curseforge`,
 // another site, or a table inside an array all give nullopt. The download here has no url, and
 // every update value, a date-time too, is still kept, as the has_value check shows.
-TEST(MetaToml, CurseForgeFileIdOnlyAsInteger) {
-  struct Case {
-    const char* update;
-    std::optional<std::int64_t> id;
-  };
-  for (const auto& c : {
-           Case{"[update.curseforge]\nfile-id = 987\nproject-id = 5", 987},
-           Case{"update = {curseforge = {file-id = -5}}", -5},
-           Case{"update.curseforge.file-id = 9223372036854775807", INT64_MAX},
-           Case{"[update.curseforge]\nfile-id = '987'", std::nullopt},
-           Case{"[update.curseforge]\nfile-id = 987.0", std::nullopt},
-           Case{"[update.curseforge]\nproject-id = 987", std::nullopt},
-           Case{"[update]\ncurseforge = 987", std::nullopt},
-           Case{"[update.modrinth]\nmod-id = 'AANobbMI'", std::nullopt},
-           Case{"update = 'curseforge'", std::nullopt},
-           Case{"update = [1, 'a', {curseforge = {file-id = 1}}]", std::nullopt},
-           Case{"update = 12", std::nullopt},
-           Case{"update = 1979-05-27T07:32:00Z", std::nullopt},
-       }) {
-    auto r = parse_meta_toml(std::string(k_head) +
-                             "download = {hash-format = 'sha1', hash = 'h'}\n" + c.update + "\n");
-    ASSERT_TRUE(r.has_value()) << c.update << ": " << r.error();
-    EXPECT_TRUE(r->update.has_value()) << c.update;
-    EXPECT_EQ(curseforge_file_id(*r), c.id) << c.update;
-  }
-}
+struct FileIdCase {
+  const char* name;
+  const char* update;
+  std::optional<std::int64_t> id;
+};
+
+class MetaTomlFileId : public ::testing::TestWithParam<FileIdCase> {};
+
+TEST_P(MetaTomlFileId, OnlyAsInteger) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.update);
+  auto r = parse_meta_toml(std::string(k_head) +
+                           "download = {hash-format = 'sha1', hash = 'h'}\n" + c.update + "\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->update.has_value());
+  EXPECT_EQ(curseforge_file_id(*r), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetaTomlFileId,
+    ::testing::Values(
+        FileIdCase{"Integer", "[update.curseforge]\nfile-id = 987\nproject-id = 5", 987},
+        FileIdCase{"NegativeInteger", "update = {curseforge = {file-id = -5}}", -5},
+        FileIdCase{"LargestInteger", "update.curseforge.file-id = 9223372036854775807", INT64_MAX},
+        FileIdCase{"String", "[update.curseforge]\nfile-id = '987'", std::nullopt},
+        FileIdCase{"Float", "[update.curseforge]\nfile-id = 987.0", std::nullopt},
+        FileIdCase{"OtherKey", "[update.curseforge]\nproject-id = 987", std::nullopt},
+        FileIdCase{"CurseForgeIsInteger", "[update]\ncurseforge = 987", std::nullopt},
+        FileIdCase{"OtherSite", "[update.modrinth]\nmod-id = 'AANobbMI'", std::nullopt},
+        FileIdCase{"UpdateIsString", "update = 'curseforge'", std::nullopt},
+        FileIdCase{"InsideArray", "update = [1, 'a', {curseforge = {file-id = 1}}]", std::nullopt},
+        FileIdCase{"UpdateIsInteger", "update = 12", std::nullopt},
+        FileIdCase{"UpdateIsDateTime", "update = 1979-05-27T07:32:00Z", std::nullopt}),
+    case_name<FileIdCase>);
 
 // The copy is taken inside the block, so the parsed result is destroyed before any read below. The
 // reads then pin that a copied MetaToml carries its own update tree, down to the date nested in an
